The settings record carries the list of recently used designs, `RecentFiles`, but the config tests do not check it. If that list were lost on a save, came back in the wrong order or outgrew its limit, these tests would still pass.

Please cover it. The list should be empty again after `InitSetup` and should survive a save and a reload with its order intact. `WithRecentFile` should keep the newest design first, respect `MaxRecentFiles` and move a reopened design to the front. `WithoutRecentFile` should take out the named design and leave the others alone.

`TSetup` has two members that remember designs: `LastFile` for the current one and `RecentFiles` for the designs last opened or saved, newest first. The round-trip test gives `LastFile` a real file and compares it after the reload, but it leaves `RecentFiles` at whatever `InitSetup` gave. The reset test reads a width and a customer name, so a list that outlives `InitSetup` goes unnoticed there too. The need is therefore for coverage, not for a different behaviour of the program.

The reset comes first, because the reload check depends on it. `::Setup` is global, and if `InitSetup` left old entries in place, a list still in memory would look like a list read from disk. In `InitSetupForgetsWhatWasReadBefore` I assign one entry directly after the width assertion and expect an empty list after `InitSetup`. Assigning it in memory is enough, because the question is only whether the reset clears the member. It also keeps the names of the stored keys out of the test's input.

For the save and reload I extend `WhatIsWrittenIsReadBack` instead of writing a second round trip. That test already copies `::Setup` into `written` before the reset, so the new comparison is one line beside the one for `LastFile`. The interface says that `WriteSetup` writes every key of `Setup` and that `ReadSetup` overlays the record with the file, so an equal list is the right expectation. I do not compare raw bytes for the list, because the key names it uses are a detail that I would have to guess.

The entries in that round trip need some care. `ReadSetup` drops a `LastFile` that names no file, and it may treat recent entries in the same way, which still has to be checked. I therefore use only files that exist. The current design, `design.kva`, goes first and `basic.kva` second. This is the order that opening the current design last would give, and it is not alphabetical, so a list that was sorted on the way would fail the comparison.

Several tests now need a design file on disk together with its path in native separators. A small fixture helper, `makeDesign`, writes the file and returns that path. The alternative is to repeat the `writeFile` and `toNativeSeparators` pair for each design, which would be awkward inside a loop. I leave the existing `design.kva` lines as they are, since they work and their comment explains them.

The limit is best tested by filling the list through `WithRecentFile` itself. The loop runs from 0 to `MaxRecentFiles` inclusive, so it adds one design more than the list may hold. With the present limit of 8, that makes nine files, `design0.kva` to `design8.kva`. The expected result starts with `design8.kva`, ends with `design1.kva` and no longer contains `design0.kva`. Because the loop uses the constant, a later change of the limit does not by itself make the count wrong.

Reopening a listed design is a separate case, because a plain insertion at the front would leave a duplicate and push out the oldest entry. In the full list, index 3 holds `design5.kva`. After it is opened again, the list should read 5, 8, 7, 6, 4, 3, 2, 1. Comparing the whole list shows that the design moved, that its old entry is gone and that `design1.kva` is still there. A check of the first entry alone would miss the last two points.

For `WithoutRecentFile` I put the design to be removed between two others, so that the test sees both neighbours kept in their order. The result goes through the function a second time with the same name, which is then no longer in the list, and it must come back unchanged. These tests add expectations and take none away: the checks on the width, the customer name, `LastFile` and the data path stay as they are.

@@ -57,6 +57,14 @@
     // well as the text.
     QByteArray iniBytes() const { return folder.readFile(QStringLiteral("kalvenor-designer.INI")); }
 
+    // Creates a design file in the program folder and returns its path with native separators, as
+    // the settings hold it.
+    QString makeDesign(const QString &name) const
+    {
+        folder.writeFile(name, "KVR$DSN\r\n");
+        return QDir::toNativeSeparators(folder.filePath(name));
+    }
+
     ProgramFolder folder;
 };
 
@@ -105,7 +113,10 @@
     // file not been read, the checks after InitSetup would pass without showing anything.
     readWith("[WINDOW]\r\nWidth=1234\r\n[CUSTOMER]\r\nName=Eva\r\n");
     ASSERT_EQ(::Setup.WindowWidth, 1234);
-    InitSetup(folder.executablePath());
+    // Set in memory, which is enough to see whether the reset clears the list.
+    ::Setup.RecentFiles = QStringList{makeDesign(QStringLiteral("design.kva"))};
+    InitSetup(folder.executablePath());
+    EXPECT_TRUE(::Setup.RecentFiles.isEmpty());
     EXPECT_EQ(::Setup.WindowWidth, 800);
     EXPECT_EQ(::Setup.Customer.Name, QStringLiteral("???"));
 }
@@ -165,6 +176,9 @@
     folder.writeFile(QStringLiteral("design.kva"), "KVR$DSN\r\n");
     ::Setup.LastFile = QDir::toNativeSeparators(folder.filePath(QStringLiteral("design.kva")));
     ::Setup.DataPath = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    // Both recent designs exist, and their order is not the alphabetical one, so a list sorted on
+    // the way would be noticed.
+    ::Setup.RecentFiles = QStringList({::Setup.LastFile, makeDesign(QStringLiteral("basic.kva"))});
     ::Setup.ColorInfo = {-1, 255, 128, 0};
     ::Setup.WindowTop = 40;
     ::Setup.Customer = {QStringLiteral("Žofie Dvořáková"),  QStringLiteral("Na Příkopě 1"),
@@ -178,6 +192,7 @@
     InitSetup(folder.executablePath());
     ReadSetup();
     EXPECT_EQ(::Setup.LastFile, written.LastFile);
+    EXPECT_EQ(::Setup.RecentFiles, written.RecentFiles);
     EXPECT_EQ(::Setup.DataPath, written.DataPath);
     EXPECT_EQ(::Setup.ColorInfo.PantoneIndex, -1);
     EXPECT_EQ(::Setup.ColorInfo.Red, 255);
@@ -189,6 +204,36 @@
     EXPECT_EQ(::Setup.Customer.Zip, written.Customer.Zip);
     EXPECT_EQ(::Setup.Customer.Phone, written.Customer.Phone);
     EXPECT_EQ(::Setup.Customer.Email, written.Customer.Email);
+}
+
+TEST_F(ConfigTest, RecentFilesKeepTheNewestFirstUpToTheLimit)
+{
+    QStringList recent;
+    QStringList expected;
+    // One design more than the list may hold, so that the first one has to go.
+    for (int i = 0; i <= MaxRecentFiles; ++i) {
+        const QString design = makeDesign(QStringLiteral("design%1.kva").arg(i));
+        recent = WithRecentFile(recent, design);
+        expected.prepend(design);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recent, expected);
+
+    // A design that is in the full list already moves to the front and pushes no other out.
+    const QString again = expected.at(3);
+    expected.move(3, 0);
+    EXPECT_EQ(WithRecentFile(recent, again), expected);
+}
+
+TEST_F(ConfigTest, ARecentFileIsTakenOutAndTheOthersStay)
+{
+    const QString newer = makeDesign(QStringLiteral("newer.kva"));
+    const QString gone = makeDesign(QStringLiteral("gone.kva"));
+    const QString older = makeDesign(QStringLiteral("older.kva"));
+    const QStringList left = WithoutRecentFile(QStringList({newer, gone, older}), gone);
+    EXPECT_EQ(left, QStringList({newer, older}));
+    // A name that is not in the list changes nothing.
+    EXPECT_EQ(WithoutRecentFile(left, gone), left);
 }
 
 // The name holds what would be a section header and a key if its line breaks reached the file
